In the source health window, an item's icon carries a badge when its updates fail and a different badge when a value was held back, but nothing on the icon or the failure count says what each badge means. Users should be able to hover over either cell and read it in words, so they need not guess from the picture.

For each row, refill() works out a HealthMark: None when health.failing() is false, HeldBack when a failing entry has heldBack set, and Failed for the other failing entries. That mark reaches the user only as a badge drawn by m_icons.icon() and as the attention colour on the Failures and Reason cells. The colour is the same for both marks, so the badge is what tells a failure from a held-back value. The icon is small, and someone who has not learned the two badges has nothing to read on it.

A tooltip is the natural place for the explanation. It takes no room in the table and leaves the cell texts alone, so whatever sorts or compares by text is unaffected. I could add a column or append words to the Failures text instead, but that would widen the table and mix prose into a number. I derive the wording from the mark itself in a small helper, markHint(), so the words and the badge cannot disagree. Deriving it from health again would repeat the condition. The helper translates under the tarvelo::SourceHealthWindow context, as the neighbouring text does.

Take an entry with failures 2 and no heldBack. Its mark is Failed, and today its Item and Failures cells get the badge and the colour but no explanation at this point. With the change, both cells have the tooltip "The last update failed and stored no quotation." With failures 1 and heldBack set, the mark is HeldBack and the tooltip says that the last update found a value that looked wrong, so it was held back and not stored.

For HealthMark::None the helper returns an empty string, so a healthy row shows no tooltip on these cells, and the call needs no condition of its own. I leave the Reason cell out because its subject is the recorded reason, not the badge. A test should build one row for each of the three marks and check toolTip() on Item and Failures: two different non-empty texts for the marked rows, and an empty one for the row with failures 0.

@@ -50,6 +50,20 @@
 QString idleHint()
 {
     return QCoreApplication::translate("tarvelo::SourceHealthWindow", "Choose an item and press Diagnose to learn why its quotation is or is not found.");
+}
+
+// What the badge on a row's icon means, in words; empty for a row without a badge.
+QString markHint(HealthMark mark)
+{
+    switch (mark) {
+    case HealthMark::Failed:
+        return QCoreApplication::translate("tarvelo::SourceHealthWindow", "The last update failed and stored no quotation.");
+    case HealthMark::HeldBack:
+        return QCoreApplication::translate("tarvelo::SourceHealthWindow", "The last update found a value that looked wrong, so it was held back and not stored.");
+    case HealthMark::None:
+        break;
+    }
+    return QString();
 }
 
 // A row that sorts times and counts as numbers, and texts without regard to case.
@@ -271,6 +285,10 @@
                                 : health.heldBack ? HealthMark::HeldBack
                                                   : HealthMark::Failed;
         item->setIcon(Item, m_icons.icon(rowIcon(*itemsNow[i]), mark));
+        // The badge is small, so the cells that show the trouble also say what it stands for.
+        const QString hint = markHint(mark);
+        item->setToolTip(Item, hint);
+        item->setToolTip(Failures, hint);
         if (mark != HealthMark::None) {
             item->setForeground(Failures, attention);
             item->setForeground(Reason, attention);
